Several texture format tests accept a texture once it exists with the right size or format tag. A decoder that returns a black, shifted or cropped picture of the right size would pass them. I want these tests to check what is drawn: the pictures that the route table decodes, both halves of the ETC1 pair, the ETF image with a size record, an ETF property-list frame away from the texture's corner, DXT1, DXT3 and DXT5 data both bare and inside an ".etf", ETC1 in KTX, and plain KTX in both byte orders. Existing checks stay.

The weakness is in what these tests count as success. In the route table loop, a case passes when `g.color` is set exactly where `c.decodes` says so and `g.alpha` is empty. In the ETC1 pair test, the lines about the second group look at pixel formats and a height. The KTX test asks the ETC1 texture for its tag 13 and its width 4. None of these lines looks at a pixel.

That matters because a texture object is easy to produce with wrong content. A decoder can upload zeros, read a block from the wrong offset or leave the GL texture incomplete, and the object still reports the size and tag it was given. `Texture::initWithName` makes this concrete: the caller passes the tag and the size, so reading them back says little about what GL holds.

Take the case `{"a.ktx", jpeg, true}` as the first example. The picture is an 8 x 8 red JPEG. Under the present loop, a texture of 64 black pixels satisfies both expectations. With the new lines, the texture is drawn at the frame's origin, and the pixels at 0,0, at 7,0, at 0,7 and at 7,7 have to be red, while 8,0 and 0,8 have to stay black. The all-black texture then fails at four named points.

The fixture already has the right tool in `DrawAtOrigin`, which draws a sprite and then calls `Reread`. I put two small helpers next to it. `ExpectDrawn` checks the frame that has just been drawn, and `ExpectPicture` wraps a bare texture in a sprite, draws it and calls `ExpectDrawn`. I need both, because some factories return a texture while the ETF route returns a sprite whose own rectangle is part of what is being tested.

I choose six points instead of comparing the whole frame. The four corners show that the picture reaches its full extent, and the two black points just past the right and top edges show that it goes no further. A size that is wrong by one pixel in either direction therefore fails, and the message names the point. A loop over all 64 x 64 pixels would print many lines for a single fault and would not explain it any better.

The alternative would be to read the texture back with GL directly. I decide against it because that skips the sprite's rectangle and the sampling state, and those are places where a picture can go wrong. Drawing also matches how the program uses these textures.

For JPEG, the compression could disturb the colour, so I check the arithmetic. Pure red becomes roughly Y 76, Cb 85 and Cr 255, and it decodes to about (254, 0, 0). The pixel check allows 3 per channel by default, so the same `kRed` serves for the PNG and the JPEG cases. The table holds references to the images, so comparing addresses is enough to tell which of the two sizes applies.

The ETC1 pair uses 7 x 3 pictures. Drawing the colour-only texture and both halves of the second group pins that extent, and it also pins which half is which: colour has to come out as (255, 2, 2) and alpha as (138, 138, 138). If the two halves were exchanged, the present format and height lines would still pass, because both halves have pixel format 10.

The ETF kind with a size record already checks a 5 x 3 content size and a rectangle width of 5. I add the drawing there, so the rectangle is shown to reach the screen. One colour cannot show where a rectangle starts, however, and this is why I also want a property-list frame that does not begin at 0,0.

That is my second example. The texture is 8 x 4, with a red block on the left and a blue block on the right, and the frame is `{{4,0},{4,4}}`. The `Pkm` fixture repeats a single block, so I call it with an empty block to get the header alone and then append the two blocks. A loader that ignores the frame's origin draws (255, 2, 2), which the new check refuses, because it expects (2, 2, 255) over 4 x 4 pixels. At one texel per pixel, sampling at texel centres does not blend the two blocks.

For DDS I add a test over the three S3TC codes that the reader's header promises. The colour block stores 0xF800 as its first colour and uses index 0 everywhere, which is red. DXT3 puts eight 0xFF bytes in front of it, and DXT5 puts an end point of 255 with zero indices there, so all three pictures are opaque. I avoid translucent blocks on purpose, since the result would then depend on whether the texture counts as premultiplied, which is a separate question.

The mip count there deserves care. GL's default minification filter needs a complete mip chain, and I do not want the test to depend on which filter the upload sets. A 4 x 4 picture with three levels, 4, 2 and 1 pixels wide, is complete under any filter, and each level takes one block. Running the same file through an ".etf" of inner type 2 covers the successful DDS route in the container as well, including the tag 14 and the format code from the ETF header.

For KTX, the ETC1 texture gets the same drawing check as the others. The plain data gets a separate test with a red and a green column, once with the header in native byte order and once swapped. Pixels that are all red cannot reveal exchanged columns, while two columns can. I keep both rows equal, because the vertical orientation of KTX data is a convention that this test does not need to settle.

All expectations use formats that the program is meant to accept, so I expect them to hold as it stands, but the DXT3 and DXT5 uploads still have to be checked on the headless GL. Nothing outside the tests changes, and the existing expectations keep their places and values. The new DDS and KTX tests also end by requiring an empty trace, so a route that succeeds while complaining is caught too.

@@ -56,6 +56,34 @@
         // Has to follow visit(), as the pixel checks after this call are about the frame just
         // drawn.
         Reread();
+    }
+    // Checks that the frame shows one colour over exactly w x h pixels from its origin. The four
+    // corners catch a picture that is cut short or blank, and the first pixels past the right and
+    // top edges catch one that is too large.
+    void ExpectDrawn(const std::string& name, int w, int h, gltest::Rgba want) {
+        const struct {
+            const char* where;
+            int x, y;
+            gltest::Rgba colour;
+        } points[] = {
+            {", bottom left", 0, 0, want},
+            {", bottom right", w - 1, 0, want},
+            {", top left", 0, h - 1, want},
+            {", top right", w - 1, h - 1, want},
+            {", right of the picture", w, 0, gltest::kBlack},
+            {", above the picture", 0, h, gltest::kBlack},
+        };
+        for (const auto& p : points) {
+            EXPECT_PIXEL((name + p.where).c_str(), p.x, p.y, p.colour);
+        }
+    }
+    // Draws the whole texture, which has to be a w x h picture of one colour. A texture reports the
+    // size and tag it was given, so only the drawing shows what the GL really holds.
+    void ExpectPicture(const std::string& name, EngineTexture* texture, int w, int h, gltest::Rgba want) {
+        EngineObjectPtr<EngineSprite> s(EngineSprite::createWithTexture(texture));
+        ASSERT_TRUE(s.Get()) << name;
+        DrawAtOrigin(s.Get());
+        ExpectDrawn(name, w, h, want);
     }
 };
 
@@ -89,6 +117,11 @@
         // A single image file fills only the colour half of the group, and a failed one fills
         // neither.
         EXPECT_FALSE(g.alpha.Get()) << c.path;
+        if (!g.color.Get()) continue;
+        // Both images are plain red, 8 x 8 as JPEG and 3 x 2 as PNG. The JPEG's red may be off by
+        // one, which the pixel check tolerates.
+        const bool isJpeg = &c.bytes == &jpeg;
+        ExpectPicture(c.path, g.color.Get(), isJpeg ? 8 : 3, isJpeg ? 8 : 2, kRed);
     }
     tagTexture2DGroup g = Make("a.png", png);
     ASSERT_TRUE(g.color.Get());
@@ -183,6 +216,13 @@
     EXPECT_EQ(both.color->pixelFormat(), 10);
     EXPECT_EQ(both.alpha->pixelFormat(), 10);
     EXPECT_EQ(both.alpha->pixelsHigh(), 3);
+
+    // Drawn one by one, the halves show that neither took the other's image, and that the padding
+    // of the 8 x 4 blocks does not make the picture larger. The alpha image is an opaque grey here.
+    const gltest::Rgba drawnRed{255, 2, 2, 255}, drawnGrey{138, 138, 138, 255};
+    ExpectPicture("colour alone", colour.color.Get(), 7, 3, drawnRed);
+    ExpectPicture("colour of the pair", both.color.Get(), 7, 3, drawnRed);
+    ExpectPicture("alpha of the pair", both.alpha.Get(), 7, 3, drawnGrey);
 
     // Each PKM is 16 header bytes plus two 8-byte blocks, so the pair is 2 x (4 + 32) = 72 bytes.
     // At 68 the alpha length of 32 runs past the end, and the intact colour image is refused along
@@ -223,6 +263,23 @@
         EXPECT_EQ(s->getContentSize().width, 5);
         EXPECT_EQ(s->getContentSize().height, 3);
         EXPECT_EQ(s->getTextureRect().size.width, 5);
+        DrawAtOrigin(s.Get());
+        ExpectDrawn("record part", 5, 3, gltest::Rgba{255, 2, 2, 255});
+    }
+    // Kind 1 with a frame away from the texture's corner: the left block is red and the right one
+    // blue, so a frame origin that is ignored shows the wrong colour.
+    {
+        // Pkm repeats a single block; with an empty one it gives the header alone, and the two
+        // blocks follow by hand.
+        const Bytes redBlue = Pkm(8, 4, 8, 4, Bytes()) + kEtc1Red + Etc1Block(0, 0, 15);
+        const Bytes twoBlocks = Etc1PairBytes(redBlue, Pkm(8, 4, 8, 4, kEtc1Half));
+        Bytes file = Etf(1, 0, 0x8D64, PlistRecord(OneFramePlist("b.png", "{{4,0},{4,4}}")), twoBlocks);
+        EngineObjectPtr<EngineSprite> s = Sprite("x.etf", file);
+        ASSERT_TRUE(s.Get());
+        EXPECT_EQ(s->getTextureRect().origin.x, 4);
+        EXPECT_FALSE(s->getAlphaTexture());
+        DrawAtOrigin(s.Get());
+        ExpectDrawn("right-hand frame", 4, 4, gltest::Rgba{2, 2, 255, 255});
     }
     // Kind 1: the first frame of the property list, with the alpha texture bound.
     {
@@ -314,6 +371,41 @@
     }
 }
 
+// The three S3TC codes as opaque red pictures, handed to the DDS factory and wrapped in an ".etf".
+TEST_F(TextureFormatsTest, DdsPicturesShowTheirColour) {
+    // The first end point is 0xF800, red in 5-6-5 bits and stored low byte first. The second one is
+    // black, and every index is 0, which picks the first.
+    const Bytes red("\0\xf8\0\0\0\0\0\0", 8);
+    struct Case {
+        const char* fourCC;
+        int32_t glFormat;
+        Bytes block;
+    } cases[] = {
+        {"DXT1", 0x83F1, red},
+        // Sixteen 4-bit alpha values, all at their largest.
+        {"DXT3", 0x83F2, Bytes(8, '\xff') + red},
+        // The first alpha end point is 255 and every alpha index is 0.
+        {"DXT5", 0x83F3, Bytes("\xff\0\0\0\0\0\0\0", 8) + red},
+    };
+    for (const Case& c : cases) {
+        // Levels of 4, 2 and 1 pixels make the chain complete, so the picture shows under any
+        // minification filter. Each level takes one block.
+        Bytes file = Dds(4, 4, 3, c.fourCC, c.block + c.block + c.block);
+        EngineObjectPtr<EngineTexture> t = ResourceMgr::CreateDDSTextureFromMemory(&file[0], int32_t(file.size()));
+        ASSERT_TRUE(t.Get()) << c.fourCC;
+        ExpectPicture(c.fourCC, t.Get(), 4, 4, kRed);
+
+        // Inner type 2 marks DDS data.
+        EngineObjectPtr<EngineSprite> s = Sprite("d.etf", Etf(3, 2, c.glFormat, Bytes(), file));
+        ASSERT_TRUE(s.Get()) << c.fourCC;
+        EXPECT_EQ(s->getTexture()->pixelFormat(), 14) << c.fourCC;
+        EXPECT_EQ(s->getTexture()->formatCode(), c.glFormat) << c.fourCC;
+        DrawAtOrigin(s.Get());
+        ExpectDrawn(std::string(c.fourCC) + " in an .etf", 4, 4, kRed);
+    }
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
 TEST_F(TextureFormatsTest, DdsLevelGlRefusesIsTraced) {
     // Twenty stored levels go up as sixteen; the GL refuses a level beyond its largest size.
     GLint maxSize = 0;
@@ -339,6 +431,8 @@
     ASSERT_TRUE(t.Get());
     EXPECT_EQ(t->pixelFormat(), 13);
     EXPECT_EQ(t->pixelsWide(), 4);
+    // A block read from the filler bytes instead would not come out in this colour.
+    ExpectPicture("ETC1 in KTX", t.Get(), 4, 4, gltest::Rgba{255, 2, 2, 255});
 
     // The explicit length of 16 is needed because the literal contains zero bytes. Only the header
     // words are byte-swapped; the four red pixels are single bytes and keep their order.
@@ -363,6 +457,27 @@
     EXPECT_TRUE(trace.Lines().empty());
 }
 
+// A red and a green column, so that pixels out of their order show. Both rows are the same, which
+// leaves the vertical orientation out of this test.
+TEST_F(TextureFormatsTest, PlainKtxKeepsItsColumnsInEitherByteOrder) {
+    const Bytes row("\xff\0\0\xff\0\xff\0\xff", 8);
+    for (bool swapped : {false, true}) {
+        const char* order = swapped ? "swapped header" : "native header";
+        Bytes file = Ktx(GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA, 2, 2, {row + row}, Bytes(), swapped);
+        EngineObjectPtr<EngineTexture> t = ResourceMgr::CreateKtxTextureFromMemory(&file[0], int32_t(file.size()));
+        ASSERT_TRUE(t.Get()) << order;
+        EngineObjectPtr<EngineSprite> s(EngineSprite::createWithTexture(t.Get()));
+        ASSERT_TRUE(s.Get()) << order;
+        DrawAtOrigin(s.Get());
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_PIXEL(order, 0, y, kRed);
+            EXPECT_PIXEL(order, 1, y, gltest::kGreen);
+            EXPECT_PIXEL(order, 2, y, gltest::kBlack);
+        }
+    }
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
 TEST_F(TextureFormatsTest, KtxFailuresTraceTheResultAndGlError) {
     // The header takes 64 bytes and the level size 4, so cutting at 70 leaves 2 of the block's 8
     // bytes. Both failures here happen before any upload, hence err_num:0.
